The windows/console comparison does needless work around its timed runs. After each run it builds a fresh set of growing vectors for that run's figures, and before each windows run it looks the start button up by name again. For the report it gathers every test's figures anew, then copies and sorts the same values several times per printed row. A benchmark should do as little as it can between measurements, and its report should not repeat work. Please cut this overhead. The printed table must stay exactly the same, for odd and even numbers of rounds.

The program alternates a windows run and a console run and keeps, for each run, a `RunFigures` with two vectors: the best cycle value per test and the longest call per test. `figuresOf` fills both by `push_back` from empty, so each vector reallocates several times on its way to `kTestCount` values. That happens after every run, just before the next one starts. It is small next to a run, but it is allocator traffic in the one place where a benchmark should be quiet.

The data is also laid out the wrong way round for its only reader. The figures are stored per run, while the report wants them per test, so the report loop walks all runs for each test and builds three temporary vectors, `w`, `c` and `longest`, by `push_back` again. The console's longest calls are computed and stored for every run, and the report never reads them.

The report then repeats its most expensive step. `median` takes its vector by value and sorts the copy. The ratio calls `median(c)` for the check against 0, then `median(w)` and `median(c)` for the division, and the `printf` calls both once more. That is five copies and five sorts per test whenever the console's median is above 0, or fifty over ten tests, where two sorts per test would do. `spread` then scans each vector again for its smallest and largest value, which a sorted vector already has at its ends.

I turn the storage round: each side gets an array of `kTestCount` vectors, one per test, and every run appends one best to each. The report can use these vectors as they stand, so the gathering loops disappear. The number of rounds is known before the first run, so the vectors reserve room for all of them up front, and recording a run's figures then allocates nothing.

The longest call needs no history at all. The report prints only the maximum over the rounds, so a running maximum per test in a fixed array is enough. I keep it apart from the bests and update it only after a windows run, because only the windows' figure is printed. It starts at 0, which is safe: the values are unsigned, so the maximum over any set of them is the same with 0 included.

For the report, one function sorts a test's bests in place and returns the median and the spread together. Sorting in place is fine because by then all rounds are over and nothing needs the bests in round order. I considered keeping `median` and `spread` and only storing their results in locals. That would remove the repeated sorts, but it would leave the per-run vectors, the gathering and the separate scan. `std::nth_element` would also find the median, but the smallest and largest values would then need a scan of their own, and for a handful of rounds a full sort is simpler.

The start button is the other repeated step. Each windows run calls `findChild` for `Button1`, which searches the window's children by name right before the click. The button belongs to the window, which lives until the end of `main`, so I look it up once before the rounds and click through the pointer. I rely on the window keeping the same button for its whole life; `TForm1` holds it as a plain member, so that is probably so. The lookup processes no events, so taking it out of the loop does not change the order in which the window handles anything.

I leave the `QEventLoop` and its connection inside the round. The connection ends with the loop object, so each round waits only for its own completion signal. Reusing one loop would save very little and would make that lifetime harder to see. The console side also keeps its fresh `RunResult`, so no run starts with another run's calls in it.

An example with four rounds shows that the figures hold. Say one test's windows bests are 812, 790, 805 and 798, and the console's are 780, 795, 788 and 801. Today each `median` call copies and sorts, giving 801.5 and 791.5, and `spread` finds 812 / 790 and 801 / 780. The row shows 801.5, 791.5, a ratio of 1.013 and spreads of 1.028 and 1.027. With a single sort per side, the windows vector becomes 790, 798, 805, 812. The median is the mean of the middle two, again 801.5, and the ends give 812 / 790 again, so the row is identical.

With three rounds and bests of 812, 790 and 805, the odd branch picks the middle value, 805, both before and after. With one round the median is that round's best, and the spread is 1 unless the best is 0. A best of 0 comes from a test with a failed call, since its row then holds a 0. The spread is still guarded by the smallest value being above 0, and the ratio by the console's median being above 0, so both still print 0 rather than divide by zero. The vectors are never empty in the report, because `rounds` is at least 1 and each round adds one run to each side.

The reservation does have one cost. An absurdly large round count now asks for its memory at the start instead of growing into it. Each round needs only four bytes per test and side, and the table appears only after the last round, so any count someone would actually wait for stays tiny. I accept that rather than add a cap.

The checks worth making are on the summary: an odd and an even number of bests, a single best, and a series containing 0, each compared with the median and the largest-over-smallest ratio worked out by hand. For the whole program, the header line, the column formats and the order of the tests must stay as they are. I claim no change in the measured cycles. What improves is the bookkeeping between the runs and the work behind each printed row.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,32 +40,49 @@
     void appendLine(const std::string&) override {}
 };
 
-struct RunFigures {
-    std::vector<std::uint32_t> bestCycles;     // per test
-    std::vector<std::uint32_t> longestCallMs;  // per test
+// One side's best cycle value of every round, per test.
+using RoundBests = std::array<std::vector<std::uint32_t>, kTestCount>;
+// The longest single call of all rounds so far in milliseconds, per test.
+using LongestCalls = std::array<std::uint32_t, kTestCount>;
+
+// Empty, with room for every round, so that keeping a run's bests allocates nothing.
+RoundBests roundBestsFor(int rounds) {
+    RoundBests bests;
+    for (std::vector<std::uint32_t>& ofTest : bests)
+        ofTest.reserve(static_cast<std::size_t>(rounds));
+    return bests;
+}
+
+void addRoundBests(RoundBests& bests, const ResultTable& table) {
+    for (int test = 0; test < kTestCount; ++test) {
+        const ResultRow& cycles = cycleRow(table, test);
+        bests[static_cast<std::size_t>(test)].push_back(
+            *std::min_element(cycles.begin(), cycles.end()));
+    }
+}
+
+void addLongestCalls(LongestCalls& longest, const ResultTable& table) {
+    for (int test = 0; test < kTestCount; ++test) {
+        const ResultRow& milliseconds = millisecondRow(table, test);
+        std::uint32_t& ofTest = longest[static_cast<std::size_t>(test)];
+        ofTest = std::max(ofTest, *std::max_element(milliseconds.begin(), milliseconds.end()));
+    }
+}
+
+struct BestsSummary {
+    double median = 0;
+    double spread = 0;  // largest / smallest; 0 when the smallest is 0
 };
 
-RunFigures figuresOf(const ResultTable& table) {
-    RunFigures figures;
-    for (int test = 0; test < kTestCount; ++test) {
-        const ResultRow& cycles = table[static_cast<std::size_t>(2 * test)];
-        const ResultRow& milliseconds = table[static_cast<std::size_t>(2 * test + 1)];
-        figures.bestCycles.push_back(*std::min_element(cycles.begin(), cycles.end()));
-        figures.longestCallMs.push_back(
-            *std::max_element(milliseconds.begin(), milliseconds.end()));
-    }
-    return figures;
-}
-
-double median(std::vector<std::uint32_t> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
-
-double spread(const std::vector<std::uint32_t>& values) {
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    return *least > 0 ? static_cast<double>(*most) / *least : 0;
+// Sorts `bests` (at least one) in place, once for the median and both ends of the spread.
+BestsSummary summariseBests(std::vector<std::uint32_t>& bests) {
+    std::sort(bests.begin(), bests.end());
+    const std::size_t middle = bests.size() / 2;
+    BestsSummary summary;
+    summary.median =
+        bests.size() % 2 == 1 ? bests[middle] : (bests[middle - 1] + bests[middle]) / 2.0;
+    if (bests.front() > 0) summary.spread = static_cast<double>(bests.back()) / bests.front();
+    return summary;
 }
 
 }  // namespace
@@ -82,7 +100,10 @@
     window.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(false);
     window.show();
 
-    std::vector<RunFigures> windows, console;
+    QPushButton* const startButton = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+    RoundBests windows = roundBestsFor(rounds);
+    RoundBests console = roundBestsFor(rounds);
+    LongestCalls longestCallMs{};  // the windows' runs
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0) {
@@ -91,16 +112,17 @@
                                  [&finished](bool complete) {
                                      if (complete) finished.quit();
                                  });
-                window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+                startButton->click();
                 finished.exec();
-                windows.push_back(figuresOf(windowTable));
+                addRoundBests(windows, windowTable);
+                addLongestCalls(longestCallMs, windowTable);
             } else {
                 SequenceOptions options;
                 options.pauseAfterEachTest = false;
                 SilentList list;
                 RunResult run;
                 runTestSequence(options, resultFileTests(), list, system, run);
-                console.push_back(figuresOf(recordTable(run.table)));
+                addRoundBests(console, recordTable(run.table));
             }
         }
     }
@@ -109,17 +131,12 @@
     std::printf("%-22s %9s %9s %7s %8s %8s %12s\n", "test", "windows", "console", "ratio",
                 "spreadW", "spreadC", "longest ms");
     for (int test = 0; test < kTestCount; ++test) {
-        std::vector<std::uint32_t> w, c, longest;
-        for (const RunFigures& run : windows) {
-            w.push_back(run.bestCycles[static_cast<std::size_t>(test)]);
-            longest.push_back(run.longestCallMs[static_cast<std::size_t>(test)]);
-        }
-        for (const RunFigures& run : console)
-            c.push_back(run.bestCycles[static_cast<std::size_t>(test)]);
-        const double ratio = median(c) > 0 ? median(w) / median(c) : 0;
+        const auto index = static_cast<std::size_t>(test);
+        const BestsSummary w = summariseBests(windows[index]);
+        const BestsSummary c = summariseBests(console[index]);
+        const double ratio = c.median > 0 ? w.median / c.median : 0;
         std::printf("%-22s %9.1f %9.1f %7.3f %8.3f %8.3f %12u\n", benchmarkTests()[test].id,
-                    median(w), median(c), ratio, spread(w), spread(c),
-                    *std::max_element(longest.begin(), longest.end()));
+                    w.median, c.median, ratio, w.spread, c.spread, longestCallMs[index]);
     }
     return 0;
 }
